On the frame clock, runDue can misjudge which threads are still running. A thread counted before the host switched to real time and back is still treated as counted, so when it sleeps or ends it can cancel the count of a newer thread, and the host moves on too early. A thread that was not started through startThread, but sleeps on the clock, stays counted after it is woken and ends, so runDue then uses up its whole time limit and returns false. Both cases should be counted correctly, so that what threads do lands on the same frame in every run.

The frame clock is only useful if runDue knows exactly when the threads it waits for have gone quiet. That knowledge is one integer, State::running, plus a thread_local bool named counted that tells each thread whether it is part of that integer. The two are kept in step by hand in startThread, sleepFor and runDue, and I see two ways in which they drift apart.

The first is the switch back to real time. useFrameClock(false) releases the sleepers and sets running to 0, but it cannot reach the thread_local flag of a thread that is busy at that moment. That thread goes on with counted equal to true, although the integer no longer includes it. If the host then turns the frame clock on again, as a test process with several cases might, the flag refers to a count that is gone.

Take an example. Thread A starts on the frame clock, so running is 1. The host switches off, running becomes 0, and A is still busy. The host switches on and starts thread B, so running is 1 again, this time for B. Now A ends and calls stopCounting: its flag is true and running is above 0, so running drops to 0. runDue finds the count settled while B is still in its first step, and the host goes on to the next frame without B.

The check for running above 0 in stopCounting does not prevent this. It only stops the integer from going negative, and in doing so it hides the mistake: when B later sleeps, its own decrement is silently skipped, or it takes off yet another thread that has been counted in the meantime. The catch block of startThread has the same check and the same weakness if the clock is switched while the thread is being created.

The second drift concerns threads that do not come from startThread. The header allows any thread but the one that runs frames to call sleepFor. Such a thread is not counted at first, which is fine, but when runDue wakes it, running goes up by one and sleepFor sets its flag to true. If it sleeps again, the count comes back down. If it simply ends, nothing takes it off, because the only decrement at the end of a thread sits in the lambda inside startThread.

With values: a plain std::thread calls sleepFor(0.5) when the frame clock reads 0, and the host calls runDue when it reads 0.5. running goes from 0 to 1, the thread finishes its work and ends, and running stays at 1. runDue waits until its deadline and returns false. The next call waits for the same count before it wakes anybody, so it returns false as well, and that goes on until the clock is switched back to real time.

Both problems come from a decrement that does not know which increment it belongs to, or that never happens. So I rewrite the counting around that pairing. State gets a session number that starts at 1 and goes up whenever useFrameClock(false) throws the count away. startRunning increments running and returns the session that did so, and stopRunning decrements only if it is handed the current session. The number 0 stands for a thread that is not counted, and it can never match.

In the first example, A then holds session 1, while B is counted in session 2. When A ends, stopRunning sees that 1 is not 2 and leaves running at 1. runDue keeps waiting until B sleeps or ends, or until its time is up. Since each decrement now matches one increment of the same session, the check for running above 0 has no purpose left, and I drop it so that it cannot cover up a future mistake.

For the second problem I replace the thread_local bool with a thread_local object, RunningPlace, that holds the session and gives the place up in its destructor. That runs when the thread ends, whoever started it. In the second example, running goes back from 1 to 0 as the thread exits, the destructor's call to stopRunning notifies the condition variable, and runDue returns true, provided no other due thread holds it up. The explicit decrement in the startThread lambda becomes redundant, so I remove it and keep one way out for both kinds of thread.

One alternative is to have useFrameClock(false) wait until every counted thread has stopped before it resets the count. I reject that because a thread may be busy for a long time, and the call would turn from a quick switch into a wait of unknown length. Another is to require startThread for everything that sleeps. That would narrow what the header promises for sleepFor, and it would still leave the first problem in place.

The sleeper record needs the same treatment as the flag. runDue may wake a sleeper, and the host may switch off and on again before that thread gets the mutex. With a bool, the thread would then believe it is counted although running was reset. If the Sleeper carries the session that runDue got from startRunning, the thread takes over a number that is already out of date, and its later decrement does nothing. A sleeper released by useFrameClock(false) keeps the default 0 and is not counted, as now.

Locking needs some care. startRunning, stopRunning and leave all expect the mutex to be held, while the destructor has to take it itself. The destructor returns early when the session is 0, so a thread that was never counted never locks anything on exit. sleepFor calls leave under its own lock, and because leave sets the number to 0, the destructor cannot take the same thread off twice. state() is never destroyed, so a detached thread that exits late still finds a valid mutex.

For a started thread, the count now drops at thread exit instead of right after body returns. The host may therefore wait a moment longer, but objects captured by the body are probably destroyed by then, which suits a host that wants the thread's effects finished. Callers need no change: the cross-promotion retry thread goes through startThread and sleepFor, both with the same signatures, and a host that calls runDue still gets true or false with the same meaning.

A test should pin down both examples. One starts a thread that blocks on a flag, switches the clock off and on, starts a second blocked thread, lets the first one end, and expects runDue with a short limit to return false until the second is let go. The other sleeps on a plain std::thread, advances the frame clock past the wake-up time, and expects runDue to return true in that call and in the next. The first case should join on some sign that the old thread has really ended, otherwise it could pass by luck.

@@ -24,14 +24,17 @@
     std::uint64_t order = 0;  // sleeps in the order they began
     std::uint64_t round = 0;  // the runDue call during which it began
     bool released = false;
-    bool counted = false;  // woken by runDue, which counted it running again
+    std::uint64_t session = 0;  // in which runDue counted it running again; 0 when it did not
 };
 
 struct State {
     std::mutex mutex;
     std::condition_variable changed;
     bool frameClock = false;
-    int running = 0;  // threads of the book that runDue waits for
+    // One use of the frame clock, until the switch back to real time. Never 0, which stands for a
+    // thread that is not counted.
+    std::uint64_t session = 1;
+    int running = 0;  // threads that runDue waits for, all of them counted in this session
     std::vector<Sleeper*> sleepers;
     std::uint64_t nextOrder = 0;
     std::uint64_t round = 0;
@@ -43,15 +46,49 @@
     return *instance;
 }
 
-// This thread is among the running that runDue waits for.
-thread_local bool counted = false;
+// Counts one more thread running and returns the session that counts it. With the mutex held.
+std::uint64_t startRunning(State& s) {
+    ++s.running;
+    return s.session;
+}
 
-void stopCounting(State& s) {
-    if (!counted) return;
-    counted = false;
-    if (s.running > 0) --s.running;
+// Takes off a thread that startRunning counted in the given session. A session that is over took
+// its whole count with it, and the present count is of other threads. With the mutex held.
+void stopRunning(State& s, std::uint64_t session) {
+    if (session != s.session) return;
+    --s.running;
     s.changed.notify_all();
 }
+
+// The place of one thread among the running that runDue waits for. The thread gives it up when it
+// sleeps, or else when it ends, whoever started it.
+class RunningPlace {
+public:
+    RunningPlace() = default;
+    RunningPlace(const RunningPlace&) = delete;
+    RunningPlace& operator=(const RunningPlace&) = delete;
+
+    ~RunningPlace() {
+        if (session_ == 0) return;
+        State& s = state();
+        std::lock_guard<std::mutex> lock(s.mutex);
+        leave(s);
+    }
+
+    // The session in which startRunning counted this thread, or 0 when it is not counted.
+    void take(std::uint64_t session) { session_ = session; }
+
+    // With the mutex held.
+    void leave(State& s) {
+        stopRunning(s, session_);
+        session_ = 0;
+    }
+
+private:
+    std::uint64_t session_ = 0;
+};
+
+thread_local RunningPlace runningPlace;
 
 }  // namespace
 
@@ -62,6 +99,8 @@
     if (on) return;
     for (Sleeper* sleeper : s.sleepers) sleeper->released = true;
     s.sleepers.clear();
+    // Threads still busy keep the number of the old session, so they cannot touch a later count.
+    ++s.session;
     s.running = 0;
     s.changed.notify_all();
 }
@@ -74,24 +113,20 @@
 
 void ThreadClock::startThread(std::function<void()> body) {
     State& s = state();
-    bool count = false;
+    std::uint64_t session = 0;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
-        count = s.frameClock;
-        if (count) ++s.running;
+        if (s.frameClock) session = startRunning(s);
     }
     try {
-        std::thread([body = std::move(body), count] {
-            counted = count;
+        std::thread([body = std::move(body), session] {
+            // Given up when the thread first sleeps, or when it ends.
+            runningPlace.take(session);
             body();
-            State& s = state();
-            std::lock_guard<std::mutex> lock(s.mutex);
-            stopCounting(s);
         }).detach();
     } catch (...) {
         std::lock_guard<std::mutex> lock(s.mutex);
-        if (count && s.running > 0) --s.running;
-        s.changed.notify_all();
+        stopRunning(s, session);
         throw;
     }
 }
@@ -110,9 +145,9 @@
     me.order = s.nextOrder++;
     me.round = s.round;
     s.sleepers.push_back(&me);
-    stopCounting(s);
+    runningPlace.leave(s);
     s.changed.wait(lock, [&me] { return me.released; });
-    counted = me.counted;
+    runningPlace.take(me.session);
 }
 
 bool ThreadClock::runDue(double seconds) {
@@ -140,8 +175,7 @@
         Sleeper* woken = *next;
         s.sleepers.erase(next);
         woken->released = true;
-        woken->counted = true;
-        ++s.running;
+        woken->session = startRunning(s);
         s.changed.notify_all();
         if (!s.changed.wait_until(lock, deadline, settled)) return false;
     }
